An event watcher or idle watcher that is unregistered while an event or an idle round is being delivered can still be called in that same delivery, if it registers again before its turn. The same happens to a new watcher that is created at the address of one just destroyed: it receives an event raised before it was registered. Whether that happens depends on where the allocator places the object. A delivery should reach only registrations that existed when it began and are still in force at their turn. Delivery order and the enabled check should stay as they are.

The registries of both watcher kinds are plain vectors of pointers, and a delivery decides whether a watcher is still registered by searching for its address. In `rhinoevents::raise` the vector is copied into `snapshot`, and before each call `contains(eventWatchers(), w)` looks the pointer up in the live vector. The idle handler does the same with its captured `self` and `idleWatchers()`. The second lookup exists so that a watcher removed by an earlier one in the same delivery is skipped.

The flaw is that an address identifies an object's location and not a particular call to `Register`. If a watcher leaves the registry and the same address enters it again before its turn, the lookup succeeds and the watcher is called. The header of `raise` promises that a watcher unregistered or destroyed by an earlier one during the same event is skipped, and the present lookup does not keep that promise in this case.

There are two ways to get there. The simple one is a watcher that an earlier callback unregisters and registers again. The subtler one is a callback that deletes a heap watcher and creates another of the same size, which the allocator may well put in the freed block. The new object then receives an event that was raised before it existed. If the allocator picks a different block, the new object is not in `snapshot` and is not called, so the same program behaves differently for reasons nobody can see in its source.

Take watchers A and B, registered in that order and enabled, and let A's `OnCloseDocument` delete B and then register and enable a new watcher C at B's old address. Today `snapshot` holds the addresses of A and B. After A returns, `contains` finds B's address because C now occupies it, `IsEnabled` is true, and C gets `OnCloseDocument`. With numbered registrations, and these being the first ones in the process, A has serial 1, B has 2 and C has 3. The copy holds serials 1 and 2, the lookup for 2 fails, and C is left alone until the next event.

The idle side has the same shape. The comment in `Register` says that the loop copies its handlers before a round, so a handler that was already removed can still run. Suppose the first handler of a round unregisters and re-registers a second watcher. The copied handler of the old registration finds `self` in the vector and calls `Notify` in the same round, although that registration is over. With the serial captured beside `self`, the old handler finds nothing and returns, and the handler added by the new `Register` call serves the watcher from the next round on.

So I want each `Register` call to have an identity of its own. A registry entry becomes a pair of the watcher pointer and a serial from a counter that only grows, and deliveries look up the serial instead of the address. Each kind of watcher can have its own counter, because a serial is only ever searched for in the registry it was added to. A 64-bit counter does not wrap in any realistic run, so a serial is never handed out twice.

The serial belongs in the registry entry and not in the watcher. A delivery must be able to decide that a registration has ended without reading the object, since the object may be destroyed; only after the lookup succeeds is it safe to read `m_enabled` or call `IsEnabled`. Keeping the serial in the entry preserves that order, and it also leaves the watcher classes in the header as they are.

I considered using `m_idleKey` as the identity on the idle side. The key is only known once `addIdleHandler` has returned, so the handler cannot capture it by value, and I would also have to check that keys are never reused. Event watchers have no such key at all. Another option is to blank a watcher's slot in every running snapshot when it unregisters, but one event can be raised inside another, so that needs a list of active snapshots. A serial handles nesting without extra state: an inner `raise` takes its own copy, which rightly includes registrations made during the outer event.

Most of the surrounding behaviour carries over. New entries still go to the end of the vector, so the calls keep registration order. Removal still goes by address, which is correct there because `m_registered` and `m_idleKey` keep a watcher from being listed twice. The counter needs no lock, because both `Register` functions call `requireUiThread` before they take a serial. The registries keep one entry per registered watcher, so code that reports their sizes should give the same numbers. They are still never destroyed, which static plug-in objects rely on when they unregister at exit.

One difference is noticeable to callers: a watcher that an earlier callback unregisters and re-registers now misses the delivery in progress, where today it is called. That is what the documented rule asks for, and code that only wants to pause a watcher has `Enable` for it. The comment in `CRhinoIsIdle::Register` describes looking the watcher up again, so it has to speak of the registration instead.

Tests should pin down both routes for both kinds. For re-registration, a first watcher unregisters and re-registers a second one, and the second must see nothing in that delivery and exactly one call in the next. For address reuse, the test should not depend on the allocator: constructing the second watcher in a `std::optional` and calling `emplace` from the first one's callback puts the new object at the same address every time. A third case worth having is an event raised from within a callback just after a registration, where the new watcher should receive the inner event but not the outer one.

@@ -1,6 +1,7 @@
 // Event watchers of the RhinoCore stand-in: the registry, dispatch, and idle watchers run from the
 // win32 stand-in's loop.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "rhinoEventDispatch.h"
@@ -10,22 +11,46 @@
 
 namespace {
 
+// One Register call. The serial, never used twice, tells it from a later registration at the same
+// address: of the same watcher again, or of a new one made where a destroyed one was.
+template <class T>
+struct Registration {
+  T* watcher;
+  std::uint64_t serial;
+};
+
 // User-interface thread only, as the events themselves.
-std::vector<CRhinoEventWatcher*>& eventWatchers() {
+std::vector<Registration<CRhinoEventWatcher>>& eventWatchers() {
   // Never destroyed: plug-in objects with static storage unregister at exit, after this unit's
   // own statics would be gone.
-  static auto* watchers = new std::vector<CRhinoEventWatcher*>();
+  static auto* watchers = new std::vector<Registration<CRhinoEventWatcher>>();
   return *watchers;
 }
 
-std::vector<CRhinoIsIdle*>& idleWatchers() {
-  static auto* watchers = new std::vector<CRhinoIsIdle*>();  // never destroyed, as above
+std::vector<Registration<CRhinoIsIdle>>& idleWatchers() {
+  static auto* watchers = new std::vector<Registration<CRhinoIsIdle>>();  // never destroyed, as above
   return *watchers;
 }
 
+// Appends the watcher and answers the serial of its registration.
 template <class T>
-bool contains(const std::vector<T*>& v, const T* p) {
-  return std::find(v.begin(), v.end(), p) != v.end();
+std::uint64_t addRegistration(std::vector<Registration<T>>& v, T* watcher) {
+  static_assert(sizeof(std::uint64_t) == 8, "serials must not wrap");
+  static std::uint64_t lastSerial = 0;  // one count per kind of watcher
+  v.push_back({watcher, ++lastSerial});
+  return lastSerial;
+}
+
+template <class T>
+void removeRegistration(std::vector<Registration<T>>& v, const T* watcher) {
+  v.erase(std::remove_if(v.begin(), v.end(), [watcher](const Registration<T>& r) { return r.watcher == watcher; }),
+          v.end());
+}
+
+// True while that very registration lasts. Does not touch the watcher, which may be destroyed.
+template <class T>
+bool contains(const std::vector<Registration<T>>& v, std::uint64_t serial) {
+  return std::any_of(v.begin(), v.end(), [serial](const Registration<T>& r) { return r.serial == serial; });
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
 void CRhinoEventWatcher::Register() {
   if (m_registered) return;
   win32host::requireUiThread("CRhinoEventWatcher::Register");
-  eventWatchers().push_back(this);
+  addRegistration(eventWatchers(), this);
   m_registered = true;
 }
 
@@ -43,8 +68,7 @@
   // Destroying a watcher that was never registered touches nothing, on any thread.
   if (!m_registered) return;
   win32host::requireUiThread("CRhinoEventWatcher::UnRegister");
-  auto& v = eventWatchers();
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  removeRegistration(eventWatchers(), this);
   m_registered = false;
 }
 
@@ -53,12 +77,13 @@
 void CRhinoIsIdle::Register() {
   if (m_idleKey != 0) return;
   win32host::requireUiThread("CRhinoIsIdle::Register");
-  idleWatchers().push_back(this);
-  // The loop copies its handlers before a round, so the handler looks the watcher up again:
-  // one unregistered (or destroyed) by an earlier handler of the same round is not called.
+  const std::uint64_t serial = addRegistration(idleWatchers(), this);
+  // The loop copies its handlers before a round, so the handler looks its registration up again:
+  // a watcher unregistered (or destroyed) by an earlier handler of the same round is not called,
+  // even when it, or a new watcher at its address, has been registered since.
   CRhinoIsIdle* self = this;
-  m_idleKey = win32host::addIdleHandler([self] {
-    if (!contains(idleWatchers(), self) || !self->m_enabled) return;
+  m_idleKey = win32host::addIdleHandler([self, serial] {
+    if (!contains(idleWatchers(), serial) || !self->m_enabled) return;
     CParameters params;
     params.m_idle_count = ++self->m_count;
     self->Notify(params);
@@ -70,8 +95,7 @@
   win32host::requireUiThread("CRhinoIsIdle::UnRegister");
   win32host::removeIdleHandler(m_idleKey);
   m_idleKey = 0;
-  auto& v = idleWatchers();
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  removeRegistration(idleWatchers(), this);
 }
 
 namespace rhinoevents {
@@ -79,9 +103,10 @@
 void raise(const std::function<void(CRhinoEventWatcher&)>& event) {
   // Every caller checks under its own name first; this catches one that forgot.
   win32host::requireUiThread("CRhinoEventWatcher event");
-  const std::vector<CRhinoEventWatcher*> snapshot = eventWatchers();
-  for (CRhinoEventWatcher* w : snapshot) {
-    if (contains(eventWatchers(), w) && w->IsEnabled()) event(*w);
+  const std::vector<Registration<CRhinoEventWatcher>> snapshot = eventWatchers();
+  for (const Registration<CRhinoEventWatcher>& r : snapshot) {
+    // By serial: a registration made during this event waits for the next one.
+    if (contains(eventWatchers(), r.serial) && r.watcher->IsEnabled()) event(*r.watcher);
   }
 }
 
